The session tests talk to a keyring that works, so nothing checks what a session call answers when the credential vault fails. Add cases for that. A vault that is unavailable or refuses a read must give an error, not "signed out". A write must fail when the vault refuses it, or when the item reads back missing or with different bytes. A refused delete must be an error and leave the item in place. Also check that the oversized multi-byte text is refused before the vault is called. Confusing these outcomes would sign people out or lose a session silently.

The contract I want to pin down is in the header comments of the session vault. `readSession` answers nullopt when nothing is stored, and a locked or refusing vault is an error, never nullopt. `writeSession` answers only once reading the item back gave the same bytes. Both promises concern a vault that misbehaves, and a healthy keyring never exercises them.

The test code already has a place where misbehaviour could be introduced. `CountingVault` implements `CredentialVault`, adds one to `calls` and passes each call to `inner_`. It observes but never interferes, so whatever the real keyring answers is what the session functions get. That makes it good for proving that a refusal came early, but useless for showing how a failure is handled.

Locking the real keyring from a test is not a sensible alternative. `SecretServiceVault` uses the default collection, and the tests run side by side against one keyring, so locking it would break unrelated tests. It also could not make a write succeed and then return different bytes. The failure has to be introduced between the session functions and the keyring, which is exactly where the wrapper sits.

I therefore extend the wrapper instead of writing a second fake. A purely in-memory vault would need its own storage and its own notion of a missing item, and it would drift from the real one. When the wrapper forwards by default and interferes only on request, each case can prepare an item in the real keyring and check afterwards that it is still there. Since it no longer just counts, I rename it `ScriptedVault`; it is local to the tests, so no other code depends on the old name.

Reads need more freedom than writes and removes. A read can fail with either `VaultFailure`, report no item, or return altered bytes. One `std::function`, `answerRead`, covers all three, and when it is empty the read goes to `inner_`. Writes and removes can only succeed or fail, so an optional `VaultFailure` for each is enough. When one is set, the wrapper returns before asking the inner vault, which guarantees that the keyring does not change behind a reported failure.

The integer counter also becomes a list of calls in order. A successful `writeSession` makes a write and at least one read, and a total of 2 says nothing about which came last. With the list I can require that the last recorded call is `Call::read`, which is what the promise to read the item back amounts to. I do not pin the exact sequence, because the contract does not forbid an additional read earlier.

The read case uses two namespaces, one never written and one holding "session". With `answerRead` set to fail with `VaultFailure::unavailable`, and then with `VaultFailure::refused`, both namespaces must give an error. The never-written one matters most: through the present wrapper the keyring reports no item and the answer is nullopt, which means signed out. Under the script the same namespace must answer an error, because the vault never said that the item is missing.

For the write case, take the value "session". Through the present wrapper the keyring returns the same 7 bytes and the write succeeds. With the script answering "sessio", "sessions" or "Session", the read-back is one byte short, one byte long or different in one byte, and each write must fail. The three variants are deliberate: a comparison of lengths alone would accept "Session", and a comparison of prefixes would accept one of the other two.

A read-back that finds no item at all gets its own check, because it arrives as a successful read holding nullopt, not as a `VaultFailure`. Code that only looked at whether the read succeeded would accept it. Here the write does reach the keyring, so the real item holds "session" while the script denies it. I assert only that the answer is an error, since the contract says nothing about what should remain after a failed verification.

For refused writes and deletes I store "first", then make both operations fail in each of the two ways. Writing "second" must be an error and so must deleting. Afterwards the real vault must still answer "first". That check is safe whatever the session functions do internally, because neither a write nor a remove can reach the inner vault while both failures are set.

The same case then clears the remove failure and deletes again through the same wrapper. This time the call must succeed, and the real vault must report nullopt. This shows that the earlier error came from the scripted failure and not from something wrong with the item, and it finishes with the ordinary signed-out state that the refused delete had to be distinguished from.

None of the new cases compares the text of an error. The "too large" sentence is already fixed by existing checks, but the wording for a failing vault is not stated in the header, so pinning it would be a guess. Checking that there is an error at all is what separates failure from nullopt or success, and that is the distinction callers probably act on.

The size case needs a small adjustment because `calls` is no longer a number: comparing it with 0 becomes a check that the list is empty, which is equally strict. I also repeat that check after the multi-byte refusal. At present `accents + "e"`, at 2,049 bytes, is checked only for its message, although the wrapper is already there to show that the vault was left alone. Since the first refusal left the list empty too, one wrapper still serves both.

One detail needs care in the helper that builds altered answers. `SecretBytes` cannot be copied, so the script cannot hold a ready-made secret inside a `std::function`, which requires a copyable callable. The lambda therefore captures the plain text and builds a fresh secret on every read through `secretOf`. This also means that the script keeps giving the same answer if `writeSession` reads more than once. The types involved come with the headers that the tests already include, so no new include is needed.

@@ -6,26 +6,44 @@
 namespace veltrin::shell::store::testing {
 namespace {
 
-// Counts what reaches the vault, to prove a refusal came before it.
-class CountingVault : public CredentialVault {
+// A secret holding the bytes of the text, the way a vault answers a read.
+SecretBytes secretOf(std::string_view text) {
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  return SecretBytes(bytes);
+}
+
+// Records what reaches the vault, to prove a refusal came before it, and fails or alters a chosen
+// operation, which a real keyring cannot be made to do on demand.
+class ScriptedVault : public CredentialVault {
 public:
+  enum class Call { read, write, remove };
+  using ReadAnswer = std::expected<std::optional<SecretBytes>, VaultFailure>;
+
   // The wrapper holds the inner vault by reference, so it must not outlive it; here it wraps the
   // fixture's vault, which lives for the whole test.
-  explicit CountingVault(CredentialVault& inner) : inner_(inner) {}
-  // Every read, write and remove adds one, whether or not the inner vault succeeds. A count still
-  // at 0 after a refused write proves the refusal came before any vault call.
-  int calls = 0;
+  explicit ScriptedVault(CredentialVault& inner) : inner_(inner) {}
+  // Every read, write and remove in order, whether or not it succeeds. A list still empty after a
+  // refused write proves the refusal came before any vault call.
+  std::vector<Call> calls;
+  // When set, answers every read in place of the inner vault.
+  std::function<ReadAnswer()> answerRead;
+  // When set, the operation fails this way and never reaches the inner vault.
+  std::optional<VaultFailure> failWrite;
+  std::optional<VaultFailure> failRemove;
   std::expected<std::optional<SecretBytes>, VaultFailure> read(std::string_view s, std::string_view a) override {
-    ++calls;
+    calls.push_back(Call::read);
+    if (answerRead) return answerRead();
     return inner_.read(s, a);
   }
   std::expected<void, VaultFailure> write(std::string_view s, std::string_view a, std::string_view v,
                                           SecretKind k) override {
-    ++calls;
+    calls.push_back(Call::write);
+    if (failWrite) return std::unexpected(*failWrite);
     return inner_.write(s, a, v, k);
   }
   std::expected<void, VaultFailure> remove(std::string_view s, std::string_view a) override {
-    ++calls;
+    calls.push_back(Call::remove);
+    if (failRemove) return std::unexpected(*failRemove);
     return inner_.remove(s, a);
   }
 
@@ -57,6 +75,20 @@
   ASSERT_TRUE(read.has_value()) << read.error();
   EXPECT_FALSE(read->has_value());
   EXPECT_TRUE(deleteSession(vault, ns).has_value());
+}
+
+TEST_F(SessionVaultTest, VaultThatCannotBeReadIsAnErrorAndNotSignedOut) {
+  const std::string never = fresh();
+  const std::string stored = fresh();
+  ASSERT_TRUE(writeSession(vault, stored, "session").has_value());
+  ScriptedVault scripted(vault);
+  for (const VaultFailure failure : {VaultFailure::unavailable, VaultFailure::refused}) {
+    scripted.answerRead = [failure] { return ScriptedVault::ReadAnswer(std::unexpected(failure)); };
+    // Even where nothing is stored, the vault did not say so.
+    EXPECT_FALSE(readSession(scripted, never).has_value());
+    EXPECT_FALSE(readSession(scripted, stored).has_value());
+  }
+  EXPECT_EQ(readSession(vault, stored).value(), "session");
 }
 
 TEST_F(SessionVaultTest, WrittenValueIsStoredUnderTheSessionAccountAndReplacedAndDeleted) {
@@ -81,18 +113,53 @@
   EXPECT_EQ(readSession(vault, ns).value(), std::nullopt);
 }
 
+TEST_F(SessionVaultTest, WriteIsReadBackAndFailsUnlessTheSameBytesReturn) {
+  const std::string ns = fresh();
+  ScriptedVault scripted(vault);
+  ASSERT_TRUE(writeSession(scripted, ns, "session").has_value());
+  ASSERT_FALSE(scripted.calls.empty());
+  EXPECT_EQ(scripted.calls.back(), ScriptedVault::Call::read);
+
+  // One byte short, one byte long, and one byte changed.
+  for (const char* other : {"sessio", "sessions", "Session"}) {
+    scripted.answerRead = [other] { return ScriptedVault::ReadAnswer(secretOf(other)); };
+    EXPECT_FALSE(writeSession(scripted, ns, "session").has_value()) << "read back as " << other;
+  }
+  // The vault took the write, yet reports no item.
+  scripted.answerRead = [] { return ScriptedVault::ReadAnswer(std::nullopt); };
+  EXPECT_FALSE(writeSession(scripted, ns, "session").has_value());
+}
+
+TEST_F(SessionVaultTest, RefusedWriteOrDeleteIsAnErrorAndLeavesTheItem) {
+  const std::string ns = fresh();
+  ASSERT_TRUE(writeSession(vault, ns, "first").has_value());
+  ScriptedVault scripted(vault);
+  for (const VaultFailure failure : {VaultFailure::unavailable, VaultFailure::refused}) {
+    scripted.failWrite = failure;
+    scripted.failRemove = failure;
+    EXPECT_FALSE(writeSession(scripted, ns, "second").has_value());
+    EXPECT_FALSE(deleteSession(scripted, ns).has_value());
+  }
+  EXPECT_EQ(readSession(vault, ns).value(), "first");
+
+  // Once the vault lets the removal through, the same call succeeds.
+  scripted.failRemove.reset();
+  EXPECT_TRUE(deleteSession(scripted, ns).has_value());
+  EXPECT_EQ(readSession(vault, ns).value(), std::nullopt);
+}
+
 TEST_F(SessionVaultTest, ValueOf2048BytesIsStoredAnd2049AreRefusedBeforeTheVault) {
   const std::string ns = fresh();
   const std::string largest(2048, 's');
   ASSERT_TRUE(writeSession(vault, ns, largest).has_value());
   EXPECT_EQ(readSession(vault, ns).value(), largest);
 
-  CountingVault counting(vault);
+  ScriptedVault counting(vault);
   // 2,048 bytes plus one "s" is 2,049 bytes, one over the limit.
   auto refused = writeSession(counting, ns, largest + "s");
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "The session is too large for the OS credential vault.");
-  EXPECT_EQ(counting.calls, 0);
+  EXPECT_TRUE(counting.calls.empty());
   // The refused write left the earlier 2,048-byte value untouched.
   EXPECT_EQ(readSession(vault, ns).value(), largest);
 
@@ -102,6 +169,7 @@
   ASSERT_TRUE(writeSession(vault, ns, accents).has_value());
   // Adding the one-byte "e" gives 2,049 bytes, so the check counts bytes, not characters.
   EXPECT_EQ(writeSession(counting, ns, accents + "e").error(), "The session is too large for the OS credential vault.");
+  EXPECT_TRUE(counting.calls.empty());
 }
 
 TEST_F(SessionVaultTest, NamespacesThatDifferOnlyInASuffixAreSeparateItems) {
